The claims tests open the project's store once and look at claims only through that handle, or through a probe while it is still open. Claims exist so that leases taken before going offline are remembered across restarts, yet no claims test closes the store and opens it again.

Cover that case: an unexpired claim is still listed, an expired one stays hidden but keeps its row, a repeated unit still lands on its one row, and the acquisition order holds. Also cover clearing some units while others remain, with the same result after reopening.

The fixture opens the store in SetUp through open_store, keeps the handle in store_, and leaves it there for the rest of the test. What a test records is therefore listed through the same connection that wrote it. The table() helper does read over a second connection, but it does so while the first one is still open, so it does not show what a later start of the program finds.

That matters because the store's purpose is to keep what the window must remember across restarts, and claims are part of it. A claim that is listed correctly right after recording but is missing or altered after the next open would break the feature, and these checks would still pass. I have no reason to think the store behaves that way. The gap is in what the tests pin down.

The smallest addition is a way for a test to restart the store. I move the body of SetUp into open_project(), which SetUp then calls, and add reopen(), which resets store_ and calls open_project() again. The reset has to come first. The result inside open_project() is a local and is gone by the time reopen() runs, so store_ is the only handle the fixture holds. Dropping it destroys the Store, whose destructor closes the connection. Assigning a new store over the old one would instead keep both connections alive for a moment, which is not what a restart looks like.

Another way would be to call open_store a second time inside each test and compare the two handles. That repeats the error check in several places and leaves the first connection open, so it tests two concurrent connections more than a restart. Reading more through DbProbe does not help either, because the probe bypasses open_store, and the reopening is the part I want to exercise.

The fatal assertion needs some care. ASSERT_TRUE in open_project() returns only from that helper. For SetUp this is harmless, since GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function it calls. In reopen(), however, a failed open leaves store_ null, and the next list() would dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends that test with the error's text instead of a crash.

The expiry test is the first natural place. Today it ends after checking that one row is still in the table once the listing has become empty. With kNow at 1700000000000, the claim expires at 1700000002000. After reopening, I expect the listing at kNow + 1999 to equal the same expected value as before, the listing at kNow + 2000 to be an empty array, and the table to hold one row still. This pins the stored expiry to the exact millisecond on both sides, and it shows that opening the store does not sweep out expired rows.

The test for one row per unit gains a third record after a reopening. At present it stops, before clearing, at a row ending in second|"me"|2|6. I then record the unit again with lease "third", times 3 and 7, and no holder, and expect a single row ending in third|null|3|7. The null is deliberate: recording a unit again replaces the holder too, so a claim without one must not inherit "me". The clearing that follows now works on a row that was written over a later connection, and its own check stays as it is.

For the ordering test, the listing already taken is the best expectation. It has just been checked to hold "a", "b" and "c" in that order, so after reopening I compare the whole new listing with it. This covers the order and every listed member at once, without spelling out the objects again.

Clearing needs a test of its own. The neighbouring test passes units that match no row and checks that the table is unchanged, which does not show that a clear removes the named rows and spares the rest. The new test records "a", the script unit and "b", then clears "a", an unknown "other" and the script unit in one call. The unknown unit stands in the middle so that a deletion matching nothing must not end the run early. Only "b" with lease "Lb" may remain, and both the listing and the raw rows must be the same after reopening.

The same test then claims "a" again with acquisition time 40 and expects "b" before "a", since "b" was acquired at 30. This shows that a cleared unit leaves nothing behind that blocks a later claim. All of these expectations follow from the documented behaviour of record_claim, list_claims and clear_claims, so I expect no change outside the tests. The existing checks all stay, and the time is still passed in, so nothing has to wait for an expiry.

@@ -27,10 +27,19 @@
 
 class Claims : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_project(); }
+
+  void open_project() {
     auto opened = open_store(project_.path());
     ASSERT_TRUE(opened.has_value()) << opened.error().to_text();
     store_ = *opened;
+  }
+  // Closes the store and opens it again from its file, as a restart of the program does. The
+  // handle is dropped first, so the two connections never overlap. A failed opening leaves no
+  // store to use: call this inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    store_.reset();
+    open_project();
   }
 
   // A fatal assertion here leaves only this helper, and the calling test carries on with the claim
@@ -82,6 +91,13 @@
   // Expiry equal to the present moment no longer covers the unit.
   EXPECT_EQ(list(kNow + 2000), Value::array());
   // Listing hides an expired claim but does not delete it.
+  EXPECT_EQ(table().size(), 1u);
+
+  // A restart changes none of this: the expiry is kept to the unit, and opening the store does
+  // not sweep out expired rows.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(list(kNow + 1999), expected);
+  EXPECT_EQ(list(kNow + 2000), Value::array());
   EXPECT_EQ(table().size(), 1u);
 }
 
@@ -136,6 +152,12 @@
   // spellings give one key with "kind" before "script".
   EXPECT_EQ(table(), Rows{key + "|" + key + "|second|\"me\"|2|6"});
 
+  // A row from before a restart is still found by its key. The holder left out this time replaces
+  // the earlier one as well.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  record(Value{{"unit", script_unit()}, {"leaseId", "third"}, {"acquiredAt", 3}, {"expiresAt", 7}});
+  EXPECT_EQ(table(), Rows{key + "|" + key + "|third|null|3|7"});
+
   auto cleared =
       clear_claims(*store_, Value::array({Value::object({{"script", "s1"}, {"kind", "script"}})}));
   ASSERT_TRUE(cleared.has_value());
@@ -153,6 +175,9 @@
   EXPECT_EQ(listed[0]["unit"], "a");
   EXPECT_EQ(listed[1]["unit"], "b");
   EXPECT_EQ(listed[2]["unit"], "c");
+  // The same claims in the same order after a restart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(list(kNow), listed);
 }
 
 TEST_F(Claims, ClearingNothingOrUnknownUnitsChangesNothing) {
@@ -163,6 +188,35 @@
     ASSERT_TRUE(clear_claims(*store_, units).has_value());
     EXPECT_EQ(table(), before);
   }
+}
+
+TEST_F(Claims, ClearingSomeUnitsKeepsTheOthersAcrossReopening) {
+  record(Value{{"unit", "a"}, {"leaseId", "La"}, {"acquiredAt", 10}, {"expiresAt", kNow + 1}});
+  record(Value{{"unit", script_unit()},
+               {"leaseId", "Ls"},
+               {"acquiredAt", 20},
+               {"expiresAt", kNow + 1}});
+  record(Value{{"unit", "b"}, {"leaseId", "Lb"}, {"acquiredAt", 30}, {"expiresAt", kNow + 1}});
+
+  // The unknown unit in the middle must not keep the one after it from being cleared.
+  ASSERT_TRUE(clear_claims(*store_, Value::array({"a", "other", script_unit()})).has_value());
+  Value left = list(kNow);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["unit"], "b");
+  EXPECT_EQ(left[0]["leaseId"], "Lb");
+  const Rows rows = table();
+  EXPECT_EQ(rows.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(list(kNow), left);
+  EXPECT_EQ(table(), rows);
+
+  // A cleared unit can be claimed again, and takes its place by the new acquisition time.
+  record(Value{{"unit", "a"}, {"acquiredAt", 40}, {"expiresAt", kNow + 1}});
+  Value listed = list(kNow);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["unit"], "b");
+  EXPECT_EQ(listed[1]["unit"], "a");
 }
 
 TEST_F(Claims, StoredTextThatDoesNotParseIsListedAsNull) {
